Several engine lifecycle tests can pass while the behaviour they describe is broken. The callback-order test ignores most of what happens in the frame that destroys the object. The random test finds a difference between seeds even if the generator ignores its seed. The teardown test never looks at what the linked behaviours read. The deferred-destroy, scene-reload, physics-step and extension tests have similar blind spots. Please make these tests fail when the behaviour they cover goes wrong, without weakening what they check today, so that a green run can be trusted. The engine itself should stay as it is.

These tests share one weakness: each states a rule about the engine, and then checks something that can hold when the rule is broken. The engine does not have to change for this. What has to change is what each test observes, and at which moment it observes it.

The callback-order test shows the problem most clearly. It runs one frame, destroys the object, runs a second frame and then filters `g_log`: the first six entries are taken as they come, and after that only `a.onDisable` and `a.onDestroy` are kept. Suppose `destroy` called `onDisable` on the spot. The log would hold the six entries of the first frame, then `a.onDisable`, then `a.fixedUpdate`, `a.update` and `a.lateUpdate`, then `a.onDestroy`. The filter reduces that to exactly the eight expected entries, so the test passes although the order is wrong. A second `a.awake` in the later frame would be dropped just as silently.

I prefer to compare whole logs, one frame at a time. After the first frame the log must equal the six entries from `a.awake` to `a.lateUpdate`. I then empty it, call `destroy` and require that it is still empty, because destroying an object should only mark it. After the second frame it must equal `a.fixedUpdate`, `a.update`, `a.lateUpdate`, `a.onDisable`, `a.onDestroy`. With the faulty `destroy` from the example, the check for an empty log fails at once. The existing comment already says that the second frame runs its steps before the destruction at its end, so this expectation writes down a known rule and does not invent one.

The deferred-destroy test has a subtler fault. `Killer` calls `destroy` on the victim and then asks the victim for its `Recorder`, and the comment claims that this would fail if destruction took effect at once. In that case, however, the read would go through a dangling pointer, and freed memory often still looks intact, so the result would be undefined and not a dependable failure. I keep the read, since a sanitizer build can profit from it, but I also measure how much `g_log` grows during the call. An immediate destruction would log `v.onDisable` and `v.onDestroy` and give 2, while the right value is 0. The comment has to change along with this.

In the scene-reload test, the two checks on `g_log` use `std::find`, which is satisfied by one or more matches. If the level object of the first build survived the reload, there would be two `level.update` entries in the following frame and the test would not notice. Counting settles this: one frame after the reload must give exactly one `keeper.update` and one `level.update`. A count of 1 implies that the entry is found, so the existing checks are kept in a stricter form.

The log from before that point also holds useful evidence, which the test currently throws away when it empties the log. Two builds should mean two `level.awake` entries, and the first of those objects should have received one `level.onDestroy`. The keeper should have been woken once and never destroyed. I do not assert anything about `keeper.onDisable`, because whether a move between scenes may disable an object briefly is not something this test has settled so far.

The physics test ends with an upper bound alone: after a stall of two seconds, the count must not exceed 50 plus `maxStepsPerFrame`. If no step ran after `timeScale` went back to 1, the count would stay at 50 and the bound would still hold. I add the lower bound that the count must be greater than 50. I avoid an exact number, because the catch-up also depends on how the engine limits a long frame, and an exact number would tie this test to that detail.

The paused part of the same test has a similar hole. A count that stays at 50 is also what we would get if the engine did not run paused frames at all. Behaviours are documented to get `update` every frame, so the 60 normal and 60 paused frames must add up to 120 `o.update` entries. That separates a frame without physics steps from a frame that never ran.

The random test contains a real logic error. In each round, `a` and `b` draw an integer and a float, but `c` draws just the integer. Assume a generator that ignores its seed, and that each `range` call takes one number from it. In the first round `a` and `c` both use the first number and agree. In the second round `a` takes its integer from the third number, while `c` takes it from the second. Over 1000 rounds those will almost surely differ somewhere, so `differs` becomes true without the seeds having any effect.

The cure is to let `c` make the same two draws in the same order, so that it is always compared with `a` at the same position of the sequence. With the seed ignored, each pair is then equal, `differs` stays false and the final check fails as it should. I compare the float of `c` as well, since it is drawn anyway. The float that `b` draws is discarded today, although the test promises the same sequence for the same seed. Comparing it with `f` exactly is sound, because both values come from the same calculation on the same machine.

The teardown test records its result in a place where nobody can read it. `Partner` stores what it saw in its own member `seen`, no check ever looks at it, and after the destruction the component is gone anyway. If `onDisable` were not delivered during teardown, the test would still pass, because an empty scene is all that it asks for. Reading `a.seen` after the frame would itself be a use of freed memory, so the value has to live outside the component. I make `seen` a reference to an integer owned by the test. The body of `onDisable` can stay as it is, and the integers are declared before the engine so that they outlive it.

For the expected values I require 0 while `a` and `b` are alive and anything but 0 once they have been torn down. I do not insist on 1, because whether a dying partner still reports itself as active is a separate question from whether it can be read safely. The pair `c` and `d` is cleared without a frame in between. This relies on components outside a build scope being enabled as soon as they are added, which is what the engine's description of build scopes implies.

The extension test steps twice, and `Spawner` asks for the same five extensions on both steps, yet the test looks for `Extra<5>` alone at the very end. It would not notice if one of the other four got lost while the list grew, or if the second request replaced the first set. I collect the five pointers after the first step, require each to be non-null, and compare them with the pointers after the second step. The pointers are compared and not followed, so the comparison is harmless even in the failing case. The existing checks on `steps` and on `Extra<5>` remain.

I considered one shared helper for counting log entries, but the tests concerned need different things: whole logs, growth during a call, and single counts. Small local expressions keep each test readable on its own. The new expectations follow from the engine's documented callback rules and from what the tests already assume, so they should hold with the engine as it stands. The one to look at first, should it fail, is the full log of the destroying frame, since it is the strictest of them.

@@ -48,17 +48,18 @@
   GameObject& o = scene().createObject("a");
   o.addComponent<Recorder>("a");
   frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.awake", "a.onEnable", "a.start", "a.fixedUpdate",
+                                             "a.update", "a.lateUpdate"}));
+  // The frame of the destruction is compared on its own and as a whole, so a callback that comes
+  // too early, too late or twice cannot hide among the others.
+  g_log.clear();
   scene().destroy(o);
-  frame();
-  std::vector<std::string> expected{"a.awake",  "a.onEnable",   "a.start",     "a.fixedUpdate",
-                                    "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"};
+  // The object is only marked so far: none of its callbacks runs from within destroy().
+  EXPECT_TRUE(g_log.empty());
+  frame();
   // The second frame runs its steps before the destruction at its end.
-  std::vector<std::string> got;
-  // Takes the first six entries as they come, then only the two from the destruction, so the
-  // repeated fixedUpdate, update and lateUpdate of the second frame stay out of the comparison.
-  for (auto& s : g_log)
-    if (got.size() < 6 || s == "a.onDisable" || s == "a.onDestroy") got.push_back(s);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate",
+                                             "a.onDisable", "a.onDestroy"}));
 }
 
 TEST_F(EngineTest, TemplateBehavioursFindEachOtherInAwake) {
@@ -83,10 +84,15 @@
   struct Killer : Component {
     GameObject* victim = nullptr;
     bool victimStillThere = false;
+    size_t callsInsideDestroy = 0;
     void update() override {
+      const size_t before = g_log.size();
       scene().destroy(*victim);
-      // Runs after destroy() in the same update, so it would fail if destruction took effect at
-      // once.
+      // A destruction that took effect at once would have logged the victim's onDisable and
+      // onDestroy by now.
+      callsInsideDestroy = g_log.size() - before;
+      // Still in the same update. Freed memory may look intact, so this read alone would not
+      // reliably show an immediate destruction; the count above does.
       victimStillThere = victim->getComponent<Recorder>() != nullptr;  // memory still valid
     }
   };
@@ -96,6 +102,7 @@
   auto& killer = k.addComponent<Killer>();
   killer.victim = &victim;
   frame();
+  EXPECT_EQ(killer.callsInsideDestroy, 0u);
   EXPECT_TRUE(killer.victimStillThere);
   EXPECT_EQ(scene().find("victim"), nullptr);
   EXPECT_EQ(g_log.back(), "v.onDestroy");
@@ -202,11 +209,19 @@
   EXPECT_EQ(engine.persistentScene().find("keeper"), &keeper);
   EXPECT_EQ(&kept.gameObject(), &keeper);
   EXPECT_EQ(&kept.scene(), &engine.persistentScene());
+  auto calls = [](const char* entry) { return std::count(g_log.begin(), g_log.end(), entry); };
+  // Each build made a level object, and the reload destroyed the first of them.
+  EXPECT_EQ(calls("level.awake"), 2);
+  EXPECT_EQ(calls("level.onDestroy"), 1);
+  // The keeper is the same object as before, neither destroyed nor woken a second time.
+  EXPECT_EQ(calls("keeper.awake"), 1);
+  EXPECT_EQ(calls("keeper.onDestroy"), 0);
   // Emptied so that both updates below must come from a frame after the reload.
   g_log.clear();
   frame();
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "keeper.update"), g_log.end());
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "level.update"), g_log.end());
+  // Exactly one each: a leftover of the old level, or a keeper held by two scenes, would give two.
+  EXPECT_EQ(calls("keeper.update"), 1);
+  EXPECT_EQ(calls("level.update"), 1);
   EXPECT_FALSE(engine.loadSceneNow("Nowhere"));
 }
 
@@ -222,8 +237,12 @@
   for (int i = 0; i < 60; ++i) engine.step(1.0 / 60);
   // With a time scale of 0 game time stands still, so the count stays at 50.
   EXPECT_EQ(fixedSteps(), 50);
+  // The frames themselves went on: 60 at normal speed and 60 paused ones, with an update in each.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "o.update"), 120);
   engine.time().timeScale = 1;
   engine.step(2.0);  // a stall: bounded catch-up
+  // Physics has to move again after the pause; with no step at all the limit below would hold too.
+  EXPECT_GT(fixedSteps(), 50);
   // Two seconds would be 100 steps, but one frame may run no more than maxStepsPerFrame.
   EXPECT_LE(fixedSteps(), 50 + engine.time().maxStepsPerFrame);
 }
@@ -266,11 +285,14 @@
     EXPECT_GE(x, -3);
     EXPECT_LT(x, 4);
     float f = a.range(1.f, 2.f);
-    // The value is not needed, but b must draw as often as a or their sequences drift apart.
-    b.range(1.f, 2.f);
+    // The same seed repeats the floats as exactly as the integers.
+    EXPECT_EQ(f, b.range(1.f, 2.f));
     EXPECT_GE(f, 1.f);
     EXPECT_LE(f, 2.f);
+    // c makes the same draws in the same order as a. If it drew less often, it would be compared
+    // with another place of the sequence and differ even if the seed had no effect.
     differs |= c.range(-3, 4) != x;
+    differs |= c.range(1.f, 2.f) != f;
   }
   EXPECT_TRUE(differs);
   // An empty range gives back its lower bound.
@@ -283,9 +305,11 @@
 // A behaviour that reads its partner when it is disabled, as interface labels do.
 struct Partner : engine::Component {
   Partner* other = nullptr;
-  // 0 until onDisable has run with a partner set, then 1 if the partner was still active itself, 2
-  // if not.
-  int seen = 0;
+  // Refers to a variable of the test, which can still read it when the component is gone. It stays
+  // as it is until onDisable has run with a partner set, then it is 1 if the partner was still
+  // active itself, 2 if not.
+  int& seen;
+  explicit Partner(int& result) : seen(result) {}
   void onDisable() override {
     if (other) seen = other->gameObject().activeSelf() ? 1 : 2;
   }
@@ -293,25 +317,35 @@
 
 TEST(TeardownTest, LinkedBehaviourInDifferentRootsCanReadEachOtherDuringTeardown) {
   engine::log::setQuiet(true);
+  // Declared before the engine, so they outlive every component that refers to them.
+  int seenA = 0, seenB = 0, seenC = 0, seenD = 0;
   engine::Engine e;
-  auto& a = e.scene().createObject("a").addComponent<Partner>();
-  auto& b = e.scene().createObject("b").addComponent<Partner>();
+  auto& a = e.scene().createObject("a").addComponent<Partner>(seenA);
+  auto& b = e.scene().createObject("b").addComponent<Partner>(seenB);
   // The links go both ways, so whichever is torn down first, the other still reads it afterwards.
   a.other = &b;
   b.other = &a;
   e.step(0.02);
+  // Nothing is disabled yet, so what is seen below comes from the teardown.
+  EXPECT_EQ(seenA, 0);
+  EXPECT_EQ(seenB, 0);
   // Both in one frame, and then the whole scene: neither may read freed memory (the sanitizer
   // build checks this).
   e.scene().destroy(a.gameObject());
   e.scene().destroy(b.gameObject());
   e.step(0.02);
-  auto& c = e.scene().createObject("c").addComponent<Partner>();
-  auto& d = e.scene().createObject("d").addComponent<Partner>();
+  // Both really read their partner. Whether a dying partner still counts as active is left open.
+  EXPECT_NE(seenA, 0);
+  EXPECT_NE(seenB, 0);
+  auto& c = e.scene().createObject("c").addComponent<Partner>(seenC);
+  auto& d = e.scene().createObject("d").addComponent<Partner>(seenD);
   c.other = &d;
   d.other = &c;
   // Tears down the scene directly, with no frame in between, unlike the deferred destruction of a
   // and b.
   e.scene().clear();
+  EXPECT_NE(seenC, 0);
+  EXPECT_NE(seenD, 0);
   EXPECT_TRUE(e.scene().roots().empty());
 }
 }  // namespace
@@ -344,10 +378,21 @@
   engine::log::setQuiet(true);
   engine::Engine e;
   auto& spawner = e.scene().extension<Spawner>();
+  auto extras = [&e] {
+    engine::Scene& s = e.scene();
+    return std::vector<const engine::SceneExtension*>{
+        s.findExtension<Extra<1>>(), s.findExtension<Extra<2>>(), s.findExtension<Extra<3>>(),
+        s.findExtension<Extra<4>>(), s.findExtension<Extra<5>>()};
+  };
   e.step(0.02);
+  // One hook call is enough to make all five.
+  const auto made = extras();
+  for (auto* extra : made) EXPECT_NE(extra, nullptr);
   e.step(0.02);
   // Each 0.02 s frame holds one physics step, hence one hook call per frame.
   EXPECT_EQ(spawner.steps, 2);
+  // The second call was given the extensions of the first, not new ones in their place.
+  EXPECT_EQ(extras(), made);
   EXPECT_NE(e.scene().findExtension<Extra<5>>(), nullptr);
 }
 }  // namespace
